The test that walks three directory entries through the virtual-table slots checks them unevenly. The first gets the full set of checks, the second only a name comparison, and the third a name comparison and a validity check. The advance-and-compare steps are also written out twice. Check all three entries alike, with those checks stated once, so that a slot that goes wrong after an advance is noticed.

The walk opens a directory holding "a", "b" and "c" and drives the enumeration only through `CallSlot`. On the first entry it checks `kIsValid`, then that `kGetFilePtr` and `kDereference` give the same file as `kGetFile`, and that `kGetFileInfo` points 96 bytes into the object. After `kNext` it compares only the names, and after `kReadNextEntry` it compares names and asks `kIsValid` once more. The two advancing steps are the same code with a different slot and one more `EXPECT_NE`, because each new name has to be compared by hand with every earlier one.

None of the checks on the first entry is special to it. `CDirEntry` describes `GetFile`, `GetFilePtr` and `operator*` as access to the current entry's file, and the file information is a record embedded in the enumeration, so its address should not move during the walk. I therefore put these checks into one local lambda, `checkedName`, which also returns the name read at offset 16 of the file object. The steps then become a loop over `kNext` and `kReadNextEntry`, and a `std::set` takes the place of the named strings. A lambda is enough because this logic belongs to one test; a fixture or a shared helper would spread it further than it is used.

The set must not weaken the comparison. `insert` reports false exactly when the name equals one that is already there, which covers second against first, and third against both. If the walk gave "a", "b" and then "a" again, the present lines fail at `EXPECT_NE(thirdName, firstName)`, and the new ones fail because the second `insert` returns false. If it gave "a", "b" and "c", both versions are satisfied. The gain appears in another case: if `kGetFilePtr` still returned the first file after `kNext`, while `kGetFile` returned the second, the present lines would pass because they never compare the two again. The new lines compare them on every entry and fail.

Sharing the checks has one cost: a failure inside the lambda carries the same line number for all three entries. A `SCOPED_TRACE` in the loop names the slot that was just used, so a failure without a trace belongs to the first entry. The expectations inside the lambda are non-fatal, so they are allowed in a function that returns a string, and the walk continues after a failure as it does today.

The order of the advances matters and stays: `kNext` first, then `kReadNextEntry`, so both are exercised while entries remain. The end of the walk stays outside the loop, since `kIsValid` must be 0 there and the shared checks expect 1. The names depend on the file system's order, so I require only that they differ and do not expect "a" to come first. The test now uses `std::set` and `std::string` directly, so I include both headers.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "portable/DirEntry.h"
@@ -98,23 +100,24 @@
     for (const char* name : {"a", "b", "c"}) scratch.Write(name, "");
     const CPortableFile directory(scratch.Path().c_str(), CPortableFile::OM_READ_WRITE);
     CDirEntry* const entry = directory.OpenDir("*", 0, 0, 0, 2);
-    // Reads the name pointer at offset 16 of the file object the enumeration returns.
-    const auto nameOf = [](void* file) { return std::string(FieldAt<const char*>(file, 16)); };
+    // Checks the slots that leave the enumeration where it stands, then reads the name pointer at
+    // offset 16 of the current file object.
+    const auto checkedName = [entry] {
+        EXPECT_EQ((CallSlot<int>(entry, kIsValid)), 1);
+        void* const file = CallSlot<void*>(entry, kGetFile);
+        EXPECT_EQ((CallSlot<void*>(entry, kGetFilePtr)), file);
+        EXPECT_EQ((CallSlot<void*>(entry, kDereference)), file);
+        EXPECT_EQ((CallSlot<void*>(entry, kGetFileInfo)), reinterpret_cast<char*>(entry) + 96);
+        return std::string(FieldAt<const char*>(file, 16));
+    };
 
-    EXPECT_EQ((CallSlot<int>(entry, kIsValid)), 1);
-    void* const first = CallSlot<void*>(entry, kGetFile);
-    EXPECT_EQ((CallSlot<void*>(entry, kGetFilePtr)), first);
-    EXPECT_EQ((CallSlot<void*>(entry, kDereference)), first);
-    EXPECT_EQ((CallSlot<void*>(entry, kGetFileInfo)), reinterpret_cast<char*>(entry) + 96);
-    const std::string firstName = nameOf(first);
-    CallSlot<int>(entry, kNext);
-    const std::string secondName = nameOf(CallSlot<void*>(entry, kGetFile));
-    EXPECT_NE(secondName, firstName);
-    CallSlot<int>(entry, kReadNextEntry);
-    const std::string thirdName = nameOf(CallSlot<void*>(entry, kGetFile));
-    EXPECT_NE(thirdName, firstName);
-    EXPECT_NE(thirdName, secondName);
-    EXPECT_EQ((CallSlot<int>(entry, kIsValid)), 1);
+    std::set<std::string> names = {checkedName()};
+    for (const ESlot advance : {kNext, kReadNextEntry}) {
+        SCOPED_TRACE(::testing::Message() << "after slot " << advance);
+        CallSlot<int>(entry, advance);
+        const std::string name = checkedName();
+        EXPECT_TRUE(names.insert(name).second) << name << " came before";
+    }
     CallSlot<int>(entry, kNext);
     EXPECT_EQ((CallSlot<int>(entry, kIsValid)), 0);
     EXPECT_EQ((CallSlot<int>(entry, kNext)), 0);
